Starting a streamed clip whose file is missing or unreadable silences the music that is already playing, even though the new clip never starts. A failed start should still be logged and reported as a failure, but the current track should carry on and its voice should stay valid. One bad music file should not leave the game without music.

When `playStream` gets a clip other than `musicClip_`, it first calls `FreeMusic` on the open track and resets `music_`, `musicClip_` and `musicVoice_`. Only then does it try `OpenAsset` and `LoadMUS_RW` on the new file. If either one fails, the function logs the error and returns -1, but by then the old track is gone. Because `LoadStream` opens nothing, a wrong file name is accepted at load time, and this failure in the middle of play is the first sign of it. The interface says that starting another streamed clip ends the first, but here nothing has started, so ending the first is a side effect of the order of the calls.

The remedy is to open the new file into a local `Mix_Music*` and to touch the members only once that pointer is valid. I considered keeping the present order and reopening the old file after a failure. That would restart the track from its beginning, would need its loop flag and volume again, and could itself fail. Opening first avoids all of that. The cost is that two tracks are open for a moment during a successful change. That seems acceptable, since a streamed clip is decoded while it sounds and is not held in memory whole. Once the change is done, only one track remains open, as today.

Suppose clip 0 is sounding with `musicVoice_` at 2047, and clip 1 names a missing file. Today, playing clip 1 returns -1 and leaves `music_` null, with `musicClip_` and `musicVoice_` both at -1, so voice 2047 is dead. With the new order, the call still returns -1 and logs the same message, but `musicClip_` stays 0, `musicVoice_` stays 2047 and the track keeps sounding at its own volume, because the return comes before `VolumeMusic`. If clip 1 does open, the old track is freed, `musicClip_` becomes 1 and the old voice is cleared before the new track gets its volume.

The existing comment makes two promises that must survive: no freed pointer is left behind, and a later play tries again. Both hold. `music_` is replaced directly after `FreeMusic`, with no return in between, and a failed clip never becomes `musicClip_`, so its next play goes through the opening again. If no track was open before the failure, `music_` simply stays null. One thing still has to be checked: a caller that overwrites its stored voice with the -1 result can no longer stop the surviving track through that voice, so it should probably keep the old number when `Play` fails.

A test should start a valid stream, play a stream with a missing file, and expect a negative result while the first voice still reports `IsPlaying` and `streamOpen` stays true. It should then play a second valid stream and expect the first voice to have ended. The comment above `LoadStream` is the natural place to say what a late failure does to the current music.

@@ -95,7 +95,8 @@
     return int(clips_.size()) - 1;
 }
 
-// Opens nothing, so a missing file shows up only when the clip is played.
+// Opens nothing, so a missing file shows up only when the clip is played. That play then fails and
+// leaves the music that is sounding alone.
 int SdlMixerDevice::LoadStream(const std::string& file) {
     if (file.empty()) return -1;
     clips_.push_back({nullptr, file});
@@ -134,21 +135,21 @@
 
 int SdlMixerDevice::playStream(int clip, float volume, bool loop) {
     if (clip != musicClip_) {
-        // One track open at a time: the one that played before is closed, a later return reopens it.
-        if (music_) mix_->FreeMusic(music_);
-        // Cleared before the new file is opened, so a failure leaves no freed track behind and the
-        // next play tries again.
-        music_ = nullptr;
-        musicClip_ = -1;
-        musicVoice_ = -1;
+        // Opened before the current track is closed, so a failure leaves that track sounding under
+        // its voice. The failed clip is not remembered, and its next play tries again.
         const std::string& file = clips_[size_t(clip)].streamFile;
         SDL_RWops* in = eng::OpenAsset(file);
-        music_ = in ? mix_->LoadMUS_RW(in, 1) : nullptr;
-        if (!music_) {
+        Mix_Music* next = in ? mix_->LoadMUS_RW(in, 1) : nullptr;
+        if (!next) {
             eng::log::errorf("audio: cannot open {} ({})", file, SDL_GetError());
             return -1;
         }
+        // Two tracks are open only during this change: the one that played before is closed, and a
+        // later return reopens it.
+        if (music_) mix_->FreeMusic(music_);
+        music_ = next;
         musicClip_ = clip;
+        musicVoice_ = -1;  // the old voice ended with its track
     }
     // The volume first, so no sample sounds at the previous track's level.
     mix_->VolumeMusic(mixVolume(volume));
